The fixed-text tests for text rows call text_row_set with fifteen positional arguments each, and most of those arguments are the same from call to call. In a call such as the one ending in 0x1234, FONT, 32, 1, 2, 2, 0, 100, a reader has to count positions against the header to learn which 2 is the line gap and which is the alignment.

Make these calls state just the box, the text and the settings the test depends on. Every expected value must stay as it is, and the rows must receive the same arguments as today.

The layout, limit, upkeep and drawing tests all reach the code under test through text_row_set, which takes fifteen arguments: the slot, the entry, four box coordinates, the text, and then eight settings. Those eight are colour, font, opacity, letter gap, line gap, alignment, clip rectangle index and glyph cap. In the fixed-text calls the slot is always SLOT, the letter gap is always 1, and most of the other settings hold the same value from one call to the next. The one or two values a test is about are therefore buried among values it does not care about.

The parameter types make this worse than a matter of length. In the header, font, opacity, letter_gap, line_gap, align and clip_index are six consecutive uint8_t parameters. If two of them are swapped in a call, the compiler accepts it without complaint. The reader gets no help from the call either, because a bare 1 may be a letter gap or a clip index depending only on where it stands.

Two present calls show the problem. The empty-text call in the upkeep test ends in 0x1234, FONT, 32, 1, 2, 2, 0, 100, where the first 2 is the line gap that the test later checks and the second 2 is TEXT_ALIGN_CENTRE written as a number. The last call in the drawing test ends in 0, MASK_FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 1, 100, where the second-to-last value selects clip rectangle 1. That clip index is the whole reason the row exists, and it looks no different from the letter gap three places earlier.

I want the settings to have names at the call and to be absent when they are ordinary. An aggregate called RowStyle with a default for each of the eight settings does that, together with a function set_row that takes the entry, the box, the text and an optional style. The defaults are the values the calls share today: colour 0, FONT, opacity 32, letter gap 1, line gap 0, left alignment, clip rectangle 0 and a cap of 100 glyphs. The test code already relies on C++20, since Placed has a defaulted comparison operator, so designated initialisers are available.

I considered a function with default arguments instead. It would shorten the simplest calls, but C++ only lets a caller omit arguments from the end. A test that changes the clip index would still have to spell out every setting before it, so the hard calls would stay hard. A handful of special-purpose helpers, one for masks and one for centred text, would be short, but the drawing test combines font with opacity and font with clip index, and each combination would need its own helper.

The fields of RowStyle follow the parameter order of text_row_set. Designated initialisers have to appear in declaration order, so a call names its settings in the same order as the header, and the forwarding call can be checked against the header by reading straight down. The positional list then exists in one place for these tests. I keep letter_gap as a field even though no fixed call changes it, because its default of 1 explains why an advance is the glyph width plus one.

With the new form the upkeep call passes {.colour = 0x1234, .line_gap = 2, .align = TEXT_ALIGN_CENTRE}. The function forwards SLOT, 3, 10, 20, 100, 200, the empty text, 0x1234, 5, 32, 1, 2, 2, 0 and 100, which are exactly the values that reach text_row_set now. The clip call becomes {.font = MASK_FONT, .clip_index = 1} and forwards colour 0, font 6, opacity 32, letter gap 1, line gap 0, alignment 0, clip index 1 and cap 100, again the same as today.

Defaults carry a risk of their own: a test can come to depend on a value that its call no longer shows. I deal with that by naming a default wherever the comparison depends on it. The examination limit test lays out 150 ones twice with a cap of 2, once centred, where layout_count is 102, and once left-aligned, where it is 150. Left alignment is the default, but the contrast is the subject of the test, so the second call still says TEXT_ALIGN_LEFT. The opacity 0 row in the drawing test also has to name its opacity, since the default would draw it.

Narrowing needs a look because braced initialisation rejects it for values that are not constant. FONT_COUNT is an int going into a uint8_t field, but it is a constant expression with value 16, so it is accepted and the call still passes a font number just past the table. The layout table's align and max_glyphs come from members that its loop passes straight through, and they should already have the matching types uint8_t and int32_t. The glyph cap 0x1000000 fits in int32_t.

The box coordinates are int parameters of set_row and are converted to int16_t inside it. This removes the two casts in the layout loop, where x1 and y1 have to be cast today. The largest coordinate in these fixed calls is 32000, which an int16_t holds, so no box changes. The function returns what text_row_set returns, because several checks compare the glyph count directly, including the two calls with unusable fonts that expect 0.

One comment has to change with the code. The layout loop currently explains its bare arguments as colour 0, opacity 32, line gap 0 and clip rectangle 0. Once the call names only the alignment and the glyph cap, that list has nothing to explain, so the comment should say that the remaining settings keep their defaults. The sentence about the result being the number of glyphs stored remains true and stays.

No new test is needed, since nothing in the program changes and the present expectations pin the forwarding well. The upkeep test reads back the right edge, top, colour and line gap from the stored row, which would expose swapped coordinates or settings. The drawing test compares rows that differ in font, opacity and clip index, and the layout table varies alignment and cap. A test that varies nearly every argument is still better served by calling text_row_set directly, so I do not try to make set_row the only way in.

@@ -76,6 +76,28 @@
 {
     // A line feed prints as '|' so that failure messages stay on one line.
     return os << "'" << (p.code == '\n' ? '|' : p.code) << "'@" << p.x << "," << p.y;
+}
+
+// The settings text_row_set takes after the text, in its order, with the values most tests use.
+// A test names only the ones it depends on.
+struct RowStyle {
+    uint16_t colour = 0;
+    uint8_t font = FONT;
+    uint8_t opacity = 32;
+    uint8_t letter_gap = 1;    // an advance is the glyph width + 1
+    uint8_t line_gap = 0;
+    uint8_t align = TEXT_ALIGN_LEFT;
+    uint8_t clip_index = 0;
+    int32_t max_glyphs = 100;
+};
+
+// Lays text out in a row entry of SLOT, in the box from (x0, y0) to (x1, y1), and returns the
+// number of glyphs stored.
+int32_t set_row(uint8_t entry, int x0, int y0, int x1, int y1, const char* text, const RowStyle& style = {})
+{
+    return text_row_set(SLOT, entry, int16_t(x0), int16_t(y0), int16_t(x1), int16_t(y1), text, style.colour,
+                        style.font, style.opacity, style.letter_gap, style.line_gap, style.align, style.clip_index,
+                        style.max_glyphs);
 }
 
 class TextRows : public ::testing::Test {
@@ -185,10 +207,9 @@
     };
     // Every case writes row entry 1, so each call replaces the glyphs of the case before.
     for (const LayoutCase& c : cases) {
-        // Colour 0, opacity 32, line gap 0 and clip rectangle 0. The result is the number of
-        // glyphs stored, which must match the expected list.
-        const int32_t n = text_row_set(SLOT, 1, 0, 0, int16_t(c.x1), int16_t(c.y1), c.text, 0, FONT, 32, 1, 0, c.align,
-                                       0, c.max_glyphs);
+        // The other settings keep their defaults. The result is the number of glyphs stored,
+        // which must match the expected list.
+        const int32_t n = set_row(1, 0, 0, c.x1, c.y1, c.text, {.align = c.align, .max_glyphs = c.max_glyphs});
         EXPECT_EQ(n, int32_t(c.want.size())) << c.what;
         EXPECT_EQ(row_glyphs(1), c.want) << c.what;
     }
@@ -197,7 +218,7 @@
 TEST_F(TextRows, EndPositionExaminationLimitAndGlyphLimit)
 {
     // The end position is where the layout left off, before alignment.
-    text_row_set(SLOT, 1, 0, 303, 239, 320, "12", 0, FONT, 32, 1, 0, TEXT_ALIGN_CENTRE, 0, 100);
+    set_row(1, 0, 303, 239, 320, "12", {.align = TEXT_ALIGN_CENTRE});
     // The layout buffer holds count + 1 positions; the entry after the last glyph is the end
     // position. For "12" that is x 13 (6 + 7), even though the stored glyphs are centred.
     EXPECT_EQ(layout_count, 2);
@@ -208,12 +229,12 @@
     // shifting by (389 + 1) >> 1. Left-aligned text examines 200 more.
     const std::string ones(150, '1');
     // Only max_glyphs + 100 = 102 of the 150 ones are examined, at 6 each, which gives 612.
-    text_row_set(SLOT, 1, 0, 0, 1000, 100, ones.c_str(), 0, FONT, 32, 1, 0, TEXT_ALIGN_CENTRE, 0, 2);
+    set_row(1, 0, 0, 1000, 100, ones.c_str(), {.align = TEXT_ALIGN_CENTRE, .max_glyphs = 2});
     EXPECT_EQ(layout_count, 102);
     EXPECT_EQ(row_glyphs(1), (std::vector<Placed>{{'1', 195, 0}, {'1', 201, 0}}));
     // Left alignment would examine 202 characters, more than the 150 given, so the whole text is
     // laid out.
-    text_row_set(SLOT, 1, 0, 0, 1000, 100, ones.c_str(), 0, FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 0, 2);
+    set_row(1, 0, 0, 1000, 100, ones.c_str(), {.align = TEXT_ALIGN_LEFT, .max_glyphs = 2});
     EXPECT_EQ(layout_count, 150);
 
     // 47 glyphs a line; the layout stops at 2049, the 28th glyph of line 43.
@@ -221,8 +242,7 @@
     // Each 'a' advances 5, and 47 of them fill a line of the 240-wide box. 43 full lines hold 2021
     // glyphs, and 28 more reach the buffer limit, which gives x 140 and y 344. The y1 and
     // max_glyphs values are set far above what is reached, so only the buffer stops the layout.
-    EXPECT_EQ(text_row_set(SLOT, 1, 0, 0, 239, 32000, many.c_str(), 0, FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 0, 0x1000000),
-              LAYOUT_BUFFER_SIZE - 1);
+    EXPECT_EQ(set_row(1, 0, 0, 239, 32000, many.c_str(), {.max_glyphs = 0x1000000}), LAYOUT_BUFFER_SIZE - 1);
     EXPECT_EQ(layout_buffer[LAYOUT_BUFFER_SIZE - 1].x, 28 * 5);
     EXPECT_EQ(layout_buffer[LAYOUT_BUFFER_SIZE - 1].y, 43 * HEIGHT);
 }
@@ -262,7 +282,7 @@
 TEST_F(TextRows, RowUpkeep)
 {
     // The entry keeps its box and style even when the text is empty.
-    EXPECT_EQ(text_row_set(SLOT, 3, 10, 20, 100, 200, "", 0x1234, FONT, 32, 1, 2, 2, 0, 100), 0);
+    EXPECT_EQ(set_row(3, 10, 20, 100, 200, "", {.colour = 0x1234, .line_gap = 2, .align = TEXT_ALIGN_CENTRE}), 0);
     // Right edge, top, colour and line gap are all kept from the call with empty text.
     const TextRow& empty = text_row_tables[SLOT][3];
     EXPECT_EQ(empty.glyph_count, 0);
@@ -273,20 +293,20 @@
 
     // The array grows, with 16 spare, only when the text outgrows it.
     const TextRow& row = text_row_tables[SLOT][1];
-    text_row_set(SLOT, 1, 0, 0, 239, 100, "ab", 0, FONT, 32, 1, 0, 0, 0, 100);
+    set_row(1, 0, 0, 239, 100, "ab");
     // Two glyphs plus 16 spare gives a capacity of 18.
     EXPECT_EQ(row.capacity, 18);
     const PlacedGlyph* first = row.glyphs;
     // Eighteen glyphs still fit, so the array is not replaced.
-    text_row_set(SLOT, 1, 0, 0, 239, 100, "abcdefghijklmnopqr", 0, FONT, 32, 1, 0, 0, 0, 100);
+    set_row(1, 0, 0, 239, 100, "abcdefghijklmnopqr");
     EXPECT_EQ(row.glyphs, first);
-    text_row_set(SLOT, 1, 0, 0, 239, 100, "abcdefghijklmnopqrs", 0, FONT, 32, 1, 0, 0, 0, 100);
+    set_row(1, 0, 0, 239, 100, "abcdefghijklmnopqrs");
     // Nineteen glyphs outgrow 18, so the capacity becomes 19 + 16 = 35.
     EXPECT_EQ(row.capacity, 35);
 
     // A font that is not built changes nothing.
-    EXPECT_EQ(text_row_set(SLOT, 1, 5, 5, 50, 50, "ab", 0, 11, 32, 1, 0, 0, 0, 100), 0);
-    EXPECT_EQ(text_row_set(SLOT, 1, 5, 5, 50, 50, "ab", 0, FONT_COUNT, 32, 1, 0, 0, 0, 100), 0);
+    EXPECT_EQ(set_row(1, 5, 5, 50, 50, "ab", {.font = 11}), 0);
+    EXPECT_EQ(set_row(1, 5, 5, 50, 50, "ab", {.font = FONT_COUNT}), 0);
     // Neither call with a rejected font touched the row; it keeps its 19 glyphs and its x0 of 0.
     EXPECT_EQ(row.glyph_count, 19);
     EXPECT_EQ(row.x0, 0);
@@ -308,7 +328,7 @@
     EXPECT_EQ(current_text_slot, SLOT);
 
     // slot_free reaches the rows through the hook.
-    text_row_set(SLOT, 1, 0, 0, 239, 100, "ab", 0, FONT, 32, 1, 0, 0, 0, 100);
+    set_row(1, 0, 0, 239, 100, "ab");
     slot_free(SLOT);
     EXPECT_EQ(row.glyphs, nullptr);
 }
@@ -320,13 +340,13 @@
     // Clip rectangle 1 ends at column 102, so row 5's 'a' (columns 100..103) loses its last
     // column.
     clip_rects[1] = ClipRect{0, 0, 102, 319};
-    text_row_set(SLOT, 0, 0, 10, 239, 100, "12", 0, FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 0, 100);
-    text_row_set(SLOT, 1, 50, 40, 239, 100, "a", 0, FONT, 16, 1, 0, TEXT_ALIGN_LEFT, 0, 100);
+    set_row(0, 0, 10, 239, 100, "12");
+    set_row(1, 50, 40, 239, 100, "a", {.opacity = 16});
     // At opacity 0 nothing is drawn, so no expectation is added for 'b'.
-    text_row_set(SLOT, 2, 100, 40, 239, 100, "b", 0, FONT, 0, 1, 0, TEXT_ALIGN_LEFT, 0, 100);
-    text_row_set(SLOT, 3, 20, 60, 239, 100, "ab", 0, MASK_FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 0, 100);
-    text_row_set(SLOT, 4, 20, 80, 239, 100, "a", 0, MASK_FONT, 16, 1, 0, TEXT_ALIGN_LEFT, 0, 100);
-    text_row_set(SLOT, 5, 100, 90, 239, 100, "a", 0, MASK_FONT, 32, 1, 0, TEXT_ALIGN_LEFT, 1, 100);
+    set_row(2, 100, 40, 239, 100, "b", {.opacity = 0});
+    set_row(3, 20, 60, 239, 100, "ab", {.font = MASK_FONT});
+    set_row(4, 20, 80, 239, 100, "a", {.font = MASK_FONT, .opacity = 16});
+    set_row(5, 100, 90, 239, 100, "a", {.font = MASK_FONT, .clip_index = 1});
     slot_draw(SLOT);
 
     std::vector<uint16_t> want(BACK_BUFFER_PIXELS, BG);
@@ -355,7 +375,7 @@
     std::fill(surface_slots[15].pixels, surface_slots[15].pixels + BACK_BUFFER_PIXELS, BG);
     set_screen_rect(0, 0, SCREEN_WIDTH - 1, BACK_BUFFER_HEIGHT - 1);
     set_clip_rect(0, 0, 0, SCREEN_WIDTH - 1, BACK_BUFFER_HEIGHT - 1);
-    ASSERT_EQ(text_row_set(SLOT, 0, 0, 303, 239, 320, "21", 0x0000, FONT, 32, 1, 0, TEXT_ALIGN_CENTRE, 0, 100), 2);
+    ASSERT_EQ(set_row(0, 0, 303, 239, 320, "21", {.align = TEXT_ALIGN_CENTRE}), 2);
     // White marks any pixel that composing fails to cover.
     std::fill(back_buffer, back_buffer + BACK_BUFFER_PIXELS, uint16_t(0xFFFF));
     compose_frame(0, LAYER_COUNT - 1);
